The recorder counts part of its own work as the cost of the measured run. Setting up the memory sampler and reading the starting memory figures fall inside the measured time, and the sampler's set-up also counts as allocated bytes. Processor time is read only after the sampler has shut down, and a sampler that falls behind catches up with a burst of extra memory readings. The figures should cover the run itself, without the recorder's set-up and shutdown, and a late sampler should skip the readings it missed. Otherwise short or allocation-light scenarios look more expensive than they are.

The recorder measures a window between two sets of readings, and the present order puts some of its own work inside that window. `StartRecording` reads the clock first, then the processor time, then the memory figures, and only then creates the sampler thread. Everything after the clock reading counts towards wall-clock time, and everything after the processor reading counts towards processor time. The start-up `ReadMemoryStats` call and the thread creation are therefore both charged to the run.

The thread creation also affects the allocation figure. `std::thread` keeps its callable in a heap object, which the standard library normally obtains through `operator new`. The benchmark program counts its allocations into `AllocatedBytesCounter`, and `startMemoryStats_` is taken before the thread exists. A run that allocates nothing at all would therefore report the size of that object as its `AllocatedBytes`. If the baseline is read after the thread is created, the same run reports 0.

At the other end, `Stop` takes the elapsed time first, but it reads the processor time and memory only after it has joined the sampler. The wall-clock and processor figures therefore end at different moments. Suppose `Stop` is called one second into a run, while the sampler is about to spend 3 ms of processor time finishing a reading. The wall clock stops at 1 s, but those 3 ms still go into the user or system time. If all three readings come before the stop request, that remaining work happens after the processor time has been read.

The order of the readings matters as well. `ReadMemoryStats` is probably the most expensive of the three, because it asks the allocator for totals over its arenas. I want it outside the timed window at both ends. At the start that means memory first, then processor time, then the clock last. At the end it is the mirror image, with the clock first and memory last. The processor window is then slightly wider than the wall-clock window, by little more than the `getrusage` calls themselves, and I accept that.

Creating the sampler before the start is recorded raises a question about `startTime_`, because the sampler should count its 50 ms periods from the start of the run. If it began on its own, it could read `startTime_` while `StartRecording` is still writing it. `sampleMemory` already takes `mutex_` before anything else, so holding that mutex in `StartRecording` across the thread creation and the readings is enough. The sampler blocks until the lock is released, and by then `startTime_` is set. No extra signal between the two threads is needed.

Holding the lock is also safe when the thread cannot be created. In that case the `std::thread` constructor throws, the lock guard is destroyed before the `unique_ptr` because it was declared later, and the destructor then finds a thread that is not joinable. On the normal return path the guard refers to a mutex inside the heap object, so moving the pointer out does not affect it.

The sampling loop has a related flaw. It advances `next` by one period per reading, whatever the time is. Suppose the sampler is due at 50 ms but does not get the processor until 560 ms. The deadlines at 50, 100 and so on up to 550 ms have all passed, so the present loop takes eleven readings one after another, and all of them see practically the same heap. They add nothing to the peak, yet their processor time is charged to the run.

I compute the next deadline from the start time and the current time instead. Dividing 560 ms by the 50 ms period gives 11 whole periods, so after a single reading at 560 ms the next one is due at 600 ms. At the very start the division gives 0 and the first deadline is 50 ms, as before. A time that falls exactly on a deadline, such as 100 ms, gives 150 ms, so the same deadline is never used twice. Restarting the period from the current time would also avoid the burst, but the readings would then drift away from multiples of 50 ms after every delay.

`Stop` and the destructor contain the same shutdown sequence, and I would rather have that in one place while I am changing what surrounds it. A file-local function that takes the mutex, the flag, the condition variable and the thread does the job without a new member in the class. It returns immediately when the thread is not joinable. The `stopped_` flag keeps its role, so the destructor still does nothing after a normal `Stop`.

One ordering must not change: `peakHeapBytes_` is written by the sampler without the mutex, so `Stop` may read it only after the join. The final heap reading now comes before the join, but it is combined with the peak afterwards, and I note the reason in a comment. Another case to consider is a `Stop` that arrives before the sampler has first obtained the mutex. The flag is then already set when the sampler gets the lock, so its loop condition fails and it exits without taking a reading.

The processor figures remain figures for the whole process, so the regular readings taken during the run still count; only set-up, shutdown and the catch-up readings go. Callers start a recording and call `Stop` on it exactly as they do today. The most useful test is a program that counts `operator new`, records a run that allocates nothing and expects `AllocatedBytes` to be 0. A second test could stop a recording immediately and check that it returns with a sensible peak. Exact processor times are too noisy to assert.

@@ -16,6 +16,14 @@
 
 constexpr auto kSamplingPeriod = std::chrono::milliseconds(50);
 
+// The first sampling time after `now`, counted in whole periods from `start`. A sampler that is late skips
+// the times it missed instead of making up for them in a burst that the measured run would pay for.
+std::chrono::steady_clock::time_point nextSamplingTime(std::chrono::steady_clock::time_point start,
+                                                       std::chrono::steady_clock::time_point now) {
+  const auto periodsPassed = (now - start) / kSamplingPeriod;
+  return start + (periodsPassed + 1) * kSamplingPeriod;
+}
+
 // User and system processor time of the whole process, all threads included.
 struct rusage processUsage() {
   struct rusage usage {};
@@ -28,6 +36,18 @@
 double timevalDifference(const timeval& end, const timeval& start) {
   return static_cast<double>(end.tv_sec - start.tv_sec) +
          static_cast<double>(end.tv_usec - start.tv_usec) / 1e6;
+}
+
+// Tells the sampler to end and waits until it has; does nothing when no sampler is running.
+void endSampler(std::mutex& mutex, bool& stopRequested, std::condition_variable& stopSampling,
+                std::thread& sampler) {
+  if (!sampler.joinable()) return;
+  {
+    std::lock_guard lock(mutex);
+    stopRequested = true;
+  }
+  stopSampling.notify_all();
+  sampler.join();
 }
 
 }  // namespace
@@ -54,21 +74,24 @@
 
 std::unique_ptr<Recorder> StartRecording() {
   std::unique_ptr<Recorder> r(new Recorder());
-  r->startTime_ = std::chrono::steady_clock::now();
+  // Creating the sampler is not part of the run, so it comes before the starting figures are read. The
+  // sampler takes the mutex before anything else and so waits until startTime_ is set.
+  std::lock_guard lock(r->mutex_);
+  r->sampler_ = std::thread([rec = r.get()] { rec->sampleMemory(); });
+  // Memory first and the clock last, so that reading the memory figures is not charged to the run.
+  r->startMemoryStats_ = ReadMemoryStats();
   const struct rusage start = processUsage();
   r->startUser_ = start.ru_utime;
   r->startSystem_ = start.ru_stime;
-  r->startMemoryStats_ = ReadMemoryStats();
-  r->sampler_ = std::thread([rec = r.get()] { rec->sampleMemory(); });
+  r->startTime_ = std::chrono::steady_clock::now();
   return r;
 }
 
 void Recorder::sampleMemory() {
   std::unique_lock lock(mutex_);
-  auto next = std::chrono::steady_clock::now() + kSamplingPeriod;
   while (!stopRequested_) {
+    const auto next = nextSamplingTime(startTime_, std::chrono::steady_clock::now());
     if (stopSampling_.wait_until(lock, next, [this] { return stopRequested_; })) break;
-    next += kSamplingPeriod;
     lock.unlock();
     const int64_t heap = ReadMemoryStats().HeapInUseBytes;
     peakHeapBytes_ = std::max(peakHeapBytes_, heap);
@@ -78,20 +101,18 @@
 
 ResourceUsage Recorder::Stop() {
   ResourceUsage usage;
+  // All final figures are read before the sampler is ended, so that its shutdown is not charged to the run;
+  // the clock first and memory last, the reverse of the order at the start.
   const auto elapsed = std::chrono::steady_clock::now() - startTime_;
-  usage.WallClockSeconds = std::chrono::duration<double>(elapsed).count();
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-  }
-  stopSampling_.notify_all();
-  if (sampler_.joinable()) sampler_.join();
+  const struct rusage endUsage = processUsage();
+  const MemoryStats end = ReadMemoryStats();
+  endSampler(mutex_, stopRequested_, stopSampling_, sampler_);
   stopped_ = true;
 
-  const struct rusage endUsage = processUsage();
-  const MemoryStats end = ReadMemoryStats();
+  usage.WallClockSeconds = std::chrono::duration<double>(elapsed).count();
   usage.UserCPUSeconds = timevalDifference(endUsage.ru_utime, startUser_);
   usage.SystemCPUSeconds = timevalDifference(endUsage.ru_stime, startSystem_);
+  // The sampler writes its peak without the mutex; it has ended by now, so the peak is final.
   usage.PeakMemoryBytes = std::max(peakHeapBytes_, end.HeapInUseBytes);
   usage.AllocatedBytes = end.AllocatedBytes - startMemoryStats_.AllocatedBytes;
   usage.GarbageCollections = end.ReclamationCycles - startMemoryStats_.ReclamationCycles;
@@ -99,14 +120,7 @@
 }
 
 Recorder::~Recorder() {
-  if (!stopped_) {
-    {
-      std::lock_guard lock(mutex_);
-      stopRequested_ = true;
-    }
-    stopSampling_.notify_all();
-    if (sampler_.joinable()) sampler_.join();
-  }
+  if (!stopped_) endSampler(mutex_, stopRequested_, stopSampling_, sampler_);
 }
 
 }  // namespace holdrim::benchmark
